`CharacterController::Move` carries the capsule straight through ceilings. An upward motion is applied in full whatever is overhead, so a jump or lift under a low roof puts the head inside or above it. An upward move should stop when the top of the capsule is `skinWidth` below a solid surface directly above its centre. Falling, landing and rising in open space should behave as they do now.

When the capsule has not landed, `Move` ends with `pos.y += motion.y`, for either sign of `motion.y`. That is right for a fall that meets no ground, but a rise needs its own check, and nothing at this point looks overhead. The controller has a `height`, so it knows where its head is, yet it never compares that with the space above. The declared contract speaks of landing on the ground and sliding along walls, so a caller who uses `Move` for a jump would reasonably expect a roof to be solid too.

I want one upward ray, cast only when `motion.y` is positive, on `collisionMask` and with triggers ignored. It goes in a small helper next to `Horizontal`, because everything it needs can be passed in and the class declaration can stay as it is. Extending `Slide` would be the wrong fit, since it is declared as the horizontal part of a move. The check uses `pos` as it stands at the end of `Move`, so it probably already includes the horizontal slide and tests the space where the capsule ends up.

The ray starts at half the height rather than at the top of the head. If it started at the top, a ceiling that already cuts into the upper half would lie behind the origin and be missed. From the middle, such a ceiling gives a negative amount of room, and `std::clamp` turns that into zero: the capsule stays at its current height and is not pushed down. The upper bound is the requested rise, so the helper never lifts the capsule further than asked. I considered extra rays around the rim at `radius`, but beside a steep mesh slope such a ray could start under the surface and block a legitimate jump. The check therefore covers what is directly above the centre, and a slab that only overlaps the rim does not stop the rise.

Take `height` 2, `skinWidth` 0.02, the foot at y = 0, a ceiling at y = 2.5 and a `motion.y` of 1. Today the foot ends at 1 and the head at 3, half a metre above the underside of the ceiling. With the check, the ray starts at y = 1 with a reach of 2.02 and hits at distance 1.5. That leaves 1.5 - 1 - 0.02 = 0.48 metres of rise, so the head stops at 2.48. With a `motion.y` of 0.3 the reach is only 1.32, there is no hit, and the foot ends at 0.3 as it does today.

A blocked rise leaves `landed` false, so `grounded_` is still false after it. The player walks through `SimpleMove`, whose gravity is documented as downward, so ordinary walking should not cast the extra ray. Tests should pin down the blocked rise, the free rise under the same ceiling, a zero rise when the head is already within the clearance, and a trigger volume overhead that does not stop the capsule.

@@ -14,6 +14,19 @@
 constexpr float kTinyMove = 1e-5f;
 
 Vec3 Horizontal(Vec3 v) { return {v.x, 0, v.z}; }
+
+// How much of `rise` (metres, positive) a capsule standing at `foot` can go up before its top is
+// `skin` below a surface straight above its centre. Zero when the top is already closer than that.
+float RoomToRise(Game& game, Vec3 foot, float height, float skin, float rise, uint32_t mask) {
+  // Look up from the middle of the capsule, so that a ceiling already touching the head is
+  // still in front of the ray.
+  float middle = height * 0.5f;
+  float headroom = height - middle + skin;  // from the ray's origin to the top, with clearance
+  auto hit = Physics::Raycast(game, foot + Vec3{0, middle, 0}, Vec3::Up(), headroom + rise, mask,
+                              QueryTriggers::Ignore);
+  if (!hit) return rise;
+  return std::clamp(hit->distance - headroom, 0.0f, rise);
+}
 
 }  // namespace
 
@@ -68,7 +81,13 @@
       landed = true;
     }
   }
-  if (!landed) pos.y += motion.y;
+  // Air: fall by the whole vertical motion, or rise as far as the space overhead allows.
+  if (!landed) {
+    float vertical = motion.y;
+    if (vertical > 0)
+      vertical = RoomToRise(game(), pos, height, skinWidth, vertical, collisionMask);
+    pos.y += vertical;
+  }
   grounded_ = landed;
   transform().SetPosition(pos);
   float dt = game().time().deltaTime;
